The update download tests only count how many requests reach the test server. They cannot tell whether the installer and its signature were both requested, at which addresses, or in what order. The count is also taken when the server logs a request, which can be after the client already has its answer.

Please make the success and failure cases check the requests themselves, including redirects and addresses with a query. Also cover a signature that cannot be fetched, a time limit that runs out during the signature, and an untrusted certificate, where no request should arrive.

The contract in `update_download.h` is about an exchange: the address is fetched, then the same address with ".sig" appended, and both fetches share one time limit. The tests hardly look at that exchange. The server increments `requests_` in its logger, and the failure table reduces the number to a boolean, `requests_ > 0` compared with `reaches_network`. The success loop over "/ok/app.exe" and "/redirect/app.exe" does not look at requests at all.

The "/tampered/app.exe" case shows how little the boolean says. Its row expects `true`, and that holds whether the server received one request or five, and whether or not the signature was among them. The message check for "does not match" suggests that a signature was read, but not where it came from. With the request targets on record, the same case has to produce "/tampered/app.exe" followed by "/tampered/app.exe.sig".

The redirect case loses even more. "/redirect/app.exe" leads to "/ok/app.exe", and the documented signature address is built from the address that was passed in, so it should be "/redirect/app.exe.sig", which then leads to "/ok/app.exe.sig". That makes four requests in a fixed order. Today a download that took the signature straight from the redirect's target would pass the loop as well, because the right bytes would still arrive. An exact list tells the two apart.

The counter also has a timing weakness. In httplib the logger runs once the response has been written, so the client can have its answer, and `download_and_open` can return, before `++requests_` happens. The check that follows may then read zero for a case that did reach the server. The opposite is possible too: a handler that finishes long after its client gave up still logs its request, and that increment can land after a later reset to zero.

Both problems have the same cause, so I want the request recorded when it arrives. A pre-routing handler suits this, since httplib calls it before it looks for a matching route, and returning `Unhandled` leaves the normal routing as it is. Any answer the client receives is then preceded by its record. A slow handler that finishes late adds nothing, because its request was recorded at the start.

I considered keeping the logger and polling until the expected number of requests appears. That would hide the race behind a wait, and it could not show that no further request follows. Recording inside each route handler is the other option, but it would repeat the same line in all of them and would miss addresses without a route, such as "/missing/app.exe". One hook in front of the routing covers both.

The record has to be `req.target` rather than the path, because the query matters here. The extension is the text after the last dot of the whole address, and ".sig" goes at the end of that whole address. For an address ending in "/query?file=app.exe" the extension is "exe", and the signature request must be "/query?file=app.exe.sig". I therefore want a route that reads the `file` parameter and serves the installer or its signature accordingly. A path alone would read "/query" both times and would not show where the suffix went.

The server handles requests on its own threads while the test body runs on another, so an atomic integer can no longer hold the state. A vector guarded by a mutex is enough. Tests read it through one helper, `take_requests`, which returns the targets and clears the vector under the same lock. The fixture's constructor calls it to start empty, and the loops call it before each download. That replaces both places that now set the counter to zero.

In the failure table the boolean becomes the expected list. The plain-HTTP address and the three rejected for their extension expect an empty list, which says the same as `false` did. The three signature cases expect the file and then the ".sig" address. For "/missing/app.exe", "/server-error/app.exe" and "/to-http/app.exe" I expect the single file request. The "500" message points the same way: that folder has no signature route, so a signature fetched first would probably have failed with a different message. The implementation therefore probably fetches the file first and stops when that fails.

Two signature failures deserve their own test: a signature address that answers 500, and one that redirects to plain HTTP. In both the file itself is served correctly, so the failure can only come from the second step. I do not want to assert a message there, because nothing I know of the program fixes the wording for them. The test pins what does follow: the result is an error, the server saw the file request and the signature request, the update folder is empty and nothing was opened. The plain-HTTP address can be derived from `base_`, so no second literal for the server is needed.

The time limit is documented as covering the whole exchange, signature included, but the existing "/slow/app.exe" route delays only the file, by 1500 ms. A limit applied separately to each request would satisfy that case just as well. The case that separates the two has both answers take 700 ms under a limit of 1100 ms. Each answer fits alone, while together they need at least 1400 ms. With a shared limit the download must fail after both requests have arrived; with a limit per request it would succeed.

I chose those numbers for their margins. The file answer leaves about 400 ms for the handshake and for the signature request to reach the server, and the sum exceeds the limit by 300 ms. The same test then repeats the download with a limit of 20 seconds and expects the installer to be saved. Without that second run, a broken route would also produce an error, and the test would look as if it proved something about time.

For the untrusted certificate, the interesting fact is that no HTTP request arrives at all, since the client gives up during the TLS handshake. An empty list states this directly, and `opened` should be empty too. I leave the missing publisher key without a statement about requests: the header says only that no update can be verified then, not whether the server is contacted first, and a test should not settle that by accident.

The existing assertions on messages, saved bytes, folder contents and opened files all stay, and the new lists come on top of them. The `<atomic>` include goes with the counter, and the standard headers the fixture relies on, such as `<mutex>` and `<utility>`, are included directly. The price is roughly three seconds of extra running time from the two slow downloads, which I accept because real delays are the only way to exercise the limit through this interface.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "test_support.h"
@@ -50,7 +54,12 @@
         server_ = new httplib::SSLServer(cert_.c_str(), key.c_str());
         ASSERT_TRUE(server_->is_valid());
         auto& s = *server_;
-        s.set_logger([](const httplib::Request&, const httplib::Response&) { ++requests_; });
+        // Runs before the request is answered, so it is on record by the time the client has its answer.
+        s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/ok/app.exe",
               [](const auto&, auto& res) { res.set_content(body_, "application/octet-stream"); });
         s.Get("/ok/app.exe.sig", [signature](const auto&, auto& res) {
@@ -62,6 +71,15 @@
         s.Get("/to-http/(.*)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/ok/" + req.matches[1].str(),
                              302);
+        });
+        // Either answer alone fits the time limit of its test; the two together do not.
+        s.Get("/slow-parts/app.exe", [](const auto&, auto& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            res.set_content(body_, "application/octet-stream");
+        });
+        s.Get("/slow-parts/app.exe.sig", [signature](const auto&, auto& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            res.set_content(signature, "application/octet-stream");
         });
         // Answers after the client's time limit, to show the download gives up.
         s.Get("/slow/app.exe", [](const auto&, auto& res) {
@@ -81,6 +99,25 @@
             res.set_content(signature.substr(0, 10), "text/plain");
         });
         s.Get("/server-error/app.exe", [](const auto&, auto& res) { res.status = 500; });
+        s.Get("/sig-error/app.exe",
+              [](const auto&, auto& res) { res.set_content(body_, "application/octet-stream"); });
+        s.Get("/sig-error/app.exe.sig", [](const auto&, auto& res) { res.status = 500; });
+        s.Get("/sig-to-http/app.exe",
+              [](const auto&, auto& res) { res.set_content(body_, "application/octet-stream"); });
+        s.Get("/sig-to-http/app.exe.sig", [](const auto&, auto& res) {
+            // base_ with its "https" replaced by "http".
+            res.set_redirect("http" + base_.substr(5) + "/ok/app.exe.sig", 302);
+        });
+        // The file is named in the query, so the ".sig" of the signature's address ends up there too.
+        s.Get("/query", [signature](const httplib::Request& req, httplib::Response& res) {
+            const auto file = req.get_param_value("file");
+            if (file == "app.exe")
+                res.set_content(body_, "application/octet-stream");
+            else if (file == "app.exe.sig")
+                res.set_content(signature, "application/octet-stream");
+            else
+                res.status = 404;
+        });
         port_ = s.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         base_ = "https://127.0.0.1:" + std::to_string(port_);
@@ -109,10 +146,16 @@
         };
         context.download.ca_bundle = cert_;
         context.download.publisher_key = public_key_;
-        requests_ = 0;
+        take_requests();
     }
 
     std::filesystem::path updates() const { return temp.path() / "lumora-update"; }
+
+    // The path and query of each request since the last call, in order of arrival.
+    static std::vector<std::string> take_requests() {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
 
     test::TempFolder temp;
     CommandContext context;
@@ -128,14 +171,27 @@
     static inline std::thread* thread_ = nullptr;
     static inline int port_ = 0;
     static inline std::string base_;
-    static inline std::atomic<int> requests_{0};
+    static inline std::mutex requests_mutex_;
+    static inline std::vector<std::string> requests_;  // guarded by requests_mutex_
 };
 
 TEST_F(UpdateDownload, SavesVerifiesAndOpensTheInstaller) {
-    for (const char* path : {"/ok/app.exe", "/redirect/app.exe"}) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> requests;  // what the server is asked for, in order
+    };
+    const Case cases[] = {
+        {"/ok/app.exe", {"/ok/app.exe", "/ok/app.exe.sig"}},
+        {"/redirect/app.exe",
+         {"/redirect/app.exe", "/ok/app.exe", "/redirect/app.exe.sig", "/ok/app.exe.sig"}},
+        {"/query?file=app.exe", {"/query?file=app.exe", "/query?file=app.exe.sig"}},
+    };
+    for (const auto& c : cases) {
         opened.clear();
-        auto result = download_and_open(json{{"url", base_ + path}}, context);
-        ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+        take_requests();
+        auto result = download_and_open(json{{"url", base_ + c.path}}, context);
+        ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
+        EXPECT_EQ(take_requests(), c.requests) << c.path;
         EXPECT_TRUE(result->is_null());
         EXPECT_EQ(opened, std::vector<std::filesystem::path>{updates() / "update.exe"});
         EXPECT_EQ(test::read_file(updates() / "update.exe"), body_);
@@ -147,26 +203,26 @@
     struct Case {
         std::string url;
         const char* error_part;
-        bool reaches_network;
+        std::vector<std::string> requests;  // what the server is asked for, in order
     };
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(port_) + "/ok/app.exe", "https", false},
-        {base_ + "/ok/app.exe?x=1", "extension", false},
-        {base_ + "/ok/app.exe#frag", "extension", false},
-        {base_ + "/ok/app", "extension", false},
-        {base_ + "/to-http/app.exe", "http", true},
-        {base_ + "/missing/app.exe", "404", true},
-        {base_ + "/server-error/app.exe", "500", true},
-        {base_ + "/nosig/app.exe", "no signature", true},
-        {base_ + "/short-sig/app.exe", "malformed", true},
-        {base_ + "/tampered/app.exe", "does not match", true},
+        {"http://127.0.0.1:" + std::to_string(port_) + "/ok/app.exe", "https", {}},
+        {base_ + "/ok/app.exe?x=1", "extension", {}},
+        {base_ + "/ok/app.exe#frag", "extension", {}},
+        {base_ + "/ok/app", "extension", {}},
+        {base_ + "/to-http/app.exe", "http", {"/to-http/app.exe"}},
+        {base_ + "/missing/app.exe", "404", {"/missing/app.exe"}},
+        {base_ + "/server-error/app.exe", "500", {"/server-error/app.exe"}},
+        {base_ + "/nosig/app.exe", "no signature", {"/nosig/app.exe", "/nosig/app.exe.sig"}},
+        {base_ + "/short-sig/app.exe", "malformed", {"/short-sig/app.exe", "/short-sig/app.exe.sig"}},
+        {base_ + "/tampered/app.exe", "does not match", {"/tampered/app.exe", "/tampered/app.exe.sig"}},
     };
     for (const auto& c : cases) {
-        requests_ = 0;
+        take_requests();
         auto result = download_and_open(json{{"url", c.url}}, context);
         ASSERT_FALSE(result.ok()) << c.url;
         EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.url << ": " << result.error();
-        EXPECT_EQ(requests_ > 0, c.reaches_network) << c.url;
+        EXPECT_EQ(take_requests(), c.requests) << c.url;
         EXPECT_TRUE(test::folder_entries(updates()).empty()) << c.url;
     }
     EXPECT_TRUE(opened.empty());
@@ -182,6 +238,38 @@
     EXPECT_TRUE(test::folder_entries(updates()).empty());
 }
 
+TEST_F(UpdateDownload, CountsTheSignatureTowardsTheTimeLimit) {
+    const std::string url = base_ + "/slow-parts/app.exe";
+    const std::vector<std::string> both{"/slow-parts/app.exe", "/slow-parts/app.exe.sig"};
+
+    context.download.time_limit = std::chrono::milliseconds(1100);
+    auto hurried = download_and_open(json{{"url", url}}, context);
+    ASSERT_FALSE(hurried.ok());
+    EXPECT_EQ(take_requests(), both);
+    EXPECT_TRUE(test::folder_entries(updates()).empty());
+    EXPECT_TRUE(opened.empty());
+
+    // With time for both answers the same address is accepted, so only the limit stood in the way.
+    context.download.time_limit = std::chrono::seconds(20);
+    auto patient = download_and_open(json{{"url", url}}, context);
+    ASSERT_TRUE(patient.ok()) << patient.error();
+    EXPECT_EQ(take_requests(), both);
+    EXPECT_EQ(test::read_file(updates() / "update.exe"), body_);
+}
+
+TEST_F(UpdateDownload, RefusesWhenTheSignatureCannotBeFetched) {
+    const std::string prefixes[] = {"/sig-error", "/sig-to-http"};
+    for (const auto& prefix : prefixes) {
+        take_requests();
+        auto result = download_and_open(json{{"url", base_ + prefix + "/app.exe"}}, context);
+        ASSERT_FALSE(result.ok()) << prefix;
+        const std::vector<std::string> both{prefix + "/app.exe", prefix + "/app.exe.sig"};
+        EXPECT_EQ(take_requests(), both) << prefix;
+        EXPECT_TRUE(test::folder_entries(updates()).empty()) << prefix;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateDownload, RefusesWithoutAPublisherKey) {
     context.download.publisher_key.reset();
     auto result = download_and_open(json{{"url", base_ + "/ok/app.exe"}}, context);
@@ -195,6 +283,8 @@
     context.download.ca_bundle.clear();  // the system's trust store does not know the test certificate
     auto result = download_and_open(json{{"url", base_ + "/ok/app.exe"}}, context);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(take_requests().empty());  // the connection ends before any request is sent
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(test::folder_entries(updates()).empty());
 }
 
